The picture fuzz target loads each input only through loadPicture with PictureFormats::More. It therefore never feeds arbitrary bytes to loadRasterPicture, nor to either loader with PictureFormats::Classic. Please have every input read by both loaders with both format sets. For a file that is not a metafile, the two loaders should accept or refuse it alike and report the same natural size, and a disagreement should stop the run as a finding. A metafile, for which loadRasterPicture gives a null picture, must not count as one. What is drawn should stay as it is.

The target writes the input to a scratch path and makes one call, loadPicture with PictureFormats::More, before it starts drawing. The picture header declares a second entry point, loadRasterPicture, and a second format set, Classic. Neither is reached from here. Of the four combinations of loader and format set, three never see fuzzed bytes. That matters because Classic has to refuse content that More accepts, so the decision probably takes a different branch. loadRasterPicture is the loader that may run on any thread, and the page prefetch probably uses it, so a crash there would hit a page that the user has not even opened yet.

Calling the other combinations would already catch crashes and foreign exceptions, but the header promises more than that. It says that loadRasterPicture loads a raster picture as loadPicture does, and that a metafile gives a null Picture. This gives me something to check on arbitrary bytes without knowing what they contain. If the raster loader does not return a null picture, both loaders must accept the file or both must refuse it, and when they accept it, their natural sizes must be equal. A mismatch would probably make a prefetched page appear at a different size from the same page loaded directly, and nothing in the target notices that today.

I put the check into a helper, compareLoaders, which takes the path and a format set and is called once for Classic and once for More before the existing try block. To compare refusals, I need a refusal as a value instead of an exception, so a small function, loadWith, calls a given loader and returns an empty std::optional when an Error is thrown. It catches only folivo::Error. Any other exception still escapes and ends the run, which is what the comment at the top of the target asks for.

I considered taking the format set from the bytes, as the path line already does for the name. Then each input would exercise only one set, and a PNG that happened to select Classic would merely be refused. Running both sets on every input avoids that. The cost is four more loads per input, but the header says that loading reads only what the natural size needs, so they should be cheap next to drawing. I also leave the existing load and its drawing alone instead of handing them one of the compared pictures. One repeated load is a fair price for not restructuring that block. Both loaders return the same Picture class, so drawing the raster result as well would probably repeat the same work.

The metafile exception needs care. A damaged WMF may be refused by loadPicture while loadRasterPicture returns a null picture, because it leaves metafiles alone. That is not a disagreement, so a null raster picture ends the comparison whatever loadPicture did. I still call loadPicture before that test, so that metafiles also go through it with Classic.

Take a valid PNG of 64 by 16 pixels. Today it is loaded once with More and drawn at 24 by 32. If loadRasterPicture reported 240 by 960 twips where loadPicture reports 960 by 240, the run would not notice. With the check, Classic gives two refusals, which agree, while More gives two pictures whose sizes differ, so the run stops with "the loaders gave different natural sizes". With correct loaders both report 960 by 240 at 15 twips per pixel, and the input goes on to be drawn as before. For a damaged WMF, the optional from loadPicture is empty, the raster picture is null, and compareLoaders returns quietly.

The opening comment lists what counts as a finding, so it has to mention disagreeing loaders too. The cases worth keeping as seed inputs are a readable picture of each kind, a truncated raster picture that both loaders should refuse, and a damaged metafile, which must not stop the run. The check says nothing about running loadRasterPicture on another thread, since both loaders are called in turn on the fuzzer's own thread.

@@ -1,6 +1,8 @@
 // The bytes as a page picture: loaded as the page display loads it and drawn at small sizes.
+// Before that, both loaders read it with either set of formats and must agree about it.
 // Every failure must come as folivo::Error; anything else (a crash, another exception, a
-// picture that claims a size it cannot be drawn at without saying so) is a finding.
+// picture that claims a size it cannot be drawn at without saying so, loaders that
+// disagree) is a finding.
 #include "fuzz/fuzz_support.h"
 #include "picture/picture_loader.h"
 #include "platform/error.h"
@@ -10,6 +12,7 @@
 #include <QtGlobal>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,35 @@
     const QImage image = picture.render(pixels);
     if (!pixels.isEmpty() && image.size() != pixels)
         folivo::fuzz::fail("render gave a picture of another size");
+}
+
+using Loader = folivo::Picture (*)(const QString&, folivo::PictureFormats);
+
+// The picture the loader gives, or nothing when it refuses the file with an Error.
+std::optional<folivo::Picture> loadWith(Loader loader, const QString& path,
+                                        folivo::PictureFormats formats)
+{
+    try {
+        return loader(path, formats);
+    } catch (const folivo::Error&) {
+        return std::nullopt;
+    }
+}
+
+// loadRasterPicture must take the raster pictures that loadPicture takes, at the same natural
+// size, and refuse those that it refuses.
+void compareLoaders(const QString& path, folivo::PictureFormats formats)
+{
+    const std::optional<folivo::Picture> picture = loadWith(folivo::loadPicture, path, formats);
+    const std::optional<folivo::Picture> raster =
+        loadWith(folivo::loadRasterPicture, path, formats);
+    // A metafile: null from the raster loader, whether or not loadPicture can read it.
+    if (raster && raster->isNull())
+        return;
+    if (picture.has_value() != raster.has_value())
+        folivo::fuzz::fail("one loader took a picture that the other refused");
+    if (picture && picture->naturalSizeTwips() != raster->naturalSizeTwips())
+        folivo::fuzz::fail("the loaders gave different natural sizes");
 }
 
 } // namespace
@@ -47,6 +79,8 @@
         hash = hash * 31 + data[i];
     const QString path = folivo::fuzz::scratchPath(kNames[(hash + size) % kNames.size()]);
     folivo::fuzz::writeBytes(path, data, size);
+    compareLoaders(path, folivo::PictureFormats::Classic);
+    compareLoaders(path, folivo::PictureFormats::More);
     try {
         const folivo::Picture picture = folivo::loadPicture(path, folivo::PictureFormats::More);
         render(picture, QSize(24, 32));
